String8::find misses text that stands after a NUL byte inside the string. The length of a String8 comes from its buffer size, so such a string is legitimate, yet a search stops at the first NUL it meets and answers -1 although the text follows later. We want find to search the string's full length from the given start, so that its result agrees with size(). removeAll relies on find, so it may now also see matches behind a NUL. Results for strings without inner NUL bytes must stay as they are, including an empty search text and a start equal to size().

String8 has two ideas of where its text ends. The comment at the top of the file says that the length is read from the buffer size and that the buffer is exactly one byte larger than the text, so a NUL byte in the middle is ordinary content. find checks start against size(), which follows that rule, but then passes mString + start to strstr, which treats the first NUL as the end. The bound and the search therefore disagree as soon as the text contains a NUL.

Take a string whose 5 bytes are "ab", a NUL and "cd". Today find("cd") starts strstr at offset 0, strstr stops at offset 2, and the result is -1. With start 3 the same call returns 3, because the search then begins behind the NUL. So whether the match is found depends on where the caller happens to start, although the header promises the first occurrence at or after start. With a search bounded by size(), both calls return 3.

I could keep strstr and call it again after each NUL until size() is reached. The search text is itself NUL-terminated, so no match can span a NUL, and that loop would be correct. It does, however, mix two end conditions and needs a strlen for every segment. std::search is another candidate, but it returns the end iterator both for "not found" and for an empty pattern at the very end, so find would need a special case to tell them apart. A small helper in the anonymous namespace, which takes both lengths and returns a pointer or null, fits the existing return expression in find without changing it.

The helper, findBytes, lets memchr jump to the next byte equal to the first byte of the pattern and confirms the candidate with memcmp. It only considers positions where the whole pattern still fits. For the 5-byte example and a 2-byte pattern there are 4 such positions, 0 to 3; memchr finds 'c' at 3 and memcmp accepts it. For the text "aab" and the pattern "ab" there are 2 positions: the one at 0 fails the comparison, the one at 1 succeeds, and the answer is 1, as strstr gives today.

Two edge cases have to survive. An empty search text is found at start today, because strstr returns its first argument for an empty pattern, so findBytes returns its text pointer before it looks at the remaining length. A start equal to size() must remain allowed, since the existing comment says that removeAll depends on it after a match at the very end. In that case zero bytes remain, a non-empty pattern is longer than that, and find returns -1 as before. A start beyond size() still returns -1 from the first check.

There is a cost to accept. A text that repeats the pattern's first byte many times makes memcmp run at many positions, so the worst case grows with the product of the two lengths, whereas a library strstr may do better. The strings in the relay are probably short names, paths and identifiers, so I prefer the simple loop to a more elaborate algorithm.

Callers can notice the difference in two situations. removeAll goes through find, so it should now also reach occurrences behind a NUL, which matches its documented promise to remove every occurrence; its own loop still has to be checked with such a string. A caller that runs find between lockBuffer and unlockBuffer would now search the whole current size instead of stopping at a NUL it has already written, but the header asks callers to finish with unlockBuffer, so that use is probably absent.

The file calls memchr and memcmp from now on, so I include cstring directly instead of relying on the header for it. A test should store the 5 bytes with setTo and an explicit length, then expect find("cd") and find("cd", 3) to return 3 and find("cd", 4) to return -1. It should also pin down find("", 5) as 5 and find("", 6) as -1, and repeat a plain search such as "ab" in "aab" to show that ordinary strings behave as they do now.

@@ -4,7 +4,8 @@
  * The length is not stored apart but read from the buffer size, so a finished edit must leave the
  * buffer exactly one byte larger than the text. Edits go through edit or editResize, which may
  * hand back a different buffer, so mString is replaced only once they succeed. Formatting builds
- * on append.
+ * on append. As the length comes from the buffer, a NUL byte may stand inside the text; find
+ * therefore searches the whole length and does not take such a NUL for the end.
  */
 #include "relay/foundation/string8.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "relay/foundation/mir_log.h"
 #include "relay/foundation/shared_buffer.h"
@@ -46,6 +48,26 @@
     memcpy(chars, text, length);
     chars[length] = '\0';
     return chars;
+}
+
+// The first place within the length bytes at text where the whole pattern stands, or null. Unlike
+// strstr this passes over NUL bytes in the text. An empty pattern is found at text itself, even
+// when length is 0.
+const char* findBytes(const char* text, size_t length, const char* pattern,
+                      size_t patternLength) {
+    if (patternLength == 0) return text;
+    if (patternLength > length) return nullptr;
+    // One past the last place where the pattern still fits: 5 bytes of text and a pattern of 2
+    // leave the places 0 to 3.
+    const char* const stop = text + (length - patternLength) + 1;
+    while (text < stop) {
+        const size_t places = static_cast<size_t>(stop - text);
+        const char* at = static_cast<const char*>(memchr(text, pattern[0], places));
+        if (!at) return nullptr;
+        if (memcmp(at, pattern, patternLength) == 0) return at;
+        text = at + 1;
+    }
+    return nullptr;
 }
 
 void releaseChars(const char* chars) {
@@ -227,10 +249,13 @@
 }
 
 ssize_t String8::find(const char* other, size_t start) const {
-    // A start equal to size() is allowed and searches from the closing NUL; removeAll relies on
-    // this after a match at the very end.
-    if (start > size()) return -1;
-    const char* hit = strstr(mString + start, other);
+    const size_t length = size();
+    // A start equal to size() is allowed and leaves no bytes to search, so only an empty other is
+    // found there; removeAll relies on this after a match at the very end.
+    if (start > length) return -1;
+    // Bounded by size() and not by the first NUL: in the 5 bytes "ab", NUL, "cd" the text "cd" is
+    // found at 3.
+    const char* hit = findBytes(mString + start, length - start, other, strlen(other));
     return hit ? hit - mString : -1;
 }
 
